The UTF-8 width test in both Kanji codes places its mark by a carriage return and a counted move right, so it never sees where the cursor is left after the text. A last character that takes too many columns can go unnoticed, and a program that simply keeps writing would be misplaced. The test should also check that position, including for rows that end in Kanji, full-width punctuation, a combining accent, a voiced half-width kana, an arrow or a closing quote.

Each row of the test consists of the text, a carriage return, a move right by the number of columns that `columnsOf` gives, and a `#`. The carriage return discards the cursor position that the text left behind. Characters inside a text are still checked, because a wrong advance shifts whatever follows them. The last character has nothing after it, so its advance is checked only through the cell that the `#` then overwrites. Most programs do not return to the start of the row after each string. They keep writing, and they rely on the cursor being where they counted it.

A row that ends in a combining accent shows the gap. `cafe\u0301` counts as 4 columns. If the terminal gave the accent a cell of its own, the accent would stand in column 4, counting from 0, and the cursor would be left in column 5. Under the present scheme the `#` goes to column 4 and covers the accent, so the row reads `cafe#` and the test passes. The present combining case ends in a precomposed letter, so it does not exercise this ending at all.

I want a second mark, `+`, written directly after the text with no cursor movement before it. The counted mark then moves one column further, to `columns + 1`. A correct row reads as the shown text followed by `+#`. In the faulty example, the `+` lands in column 5 and the `#` then overwrites it, so the row reads `cafe #` and fails. If the cursor were left too far to the left, the `+` would damage the text itself or leave a gap before the `#`. For `漢字`, also 4 columns, the expected row is `漢字+#`. Replacing the `#` with the `+` would be simpler, but it would lose the check that a counted move from the start of the row lands in the right place. Keeping both marks on one row also avoids writing every text twice.

The second mark is most useful when the texts end in different kinds of character, so I add short rows for that: Kanji, full-width punctuation, a combining accent, a voiced half-width kana, an arrow and a closing quote. What these rows should show follows from the existing table, where the same kinds of character already appear inside longer texts. The arrow becomes `>`, the curly quotes become plain ones, and the accent is dropped. The two assertions on column counts run for the new rows as well, so a wrong expected width is caught before the program starts.

The table grows from 11 rows to 17, and `END` takes one more, which still fits in the 25-row window without scrolling. That matters because the test finds each case by its row index. The rows are built once and used for both DEC Kanji and Shift-JIS, so both codes get the stricter check. The comment above the test describes a single mark, so it has to describe both.

@@ -27,8 +27,12 @@
     std::string shown;  // what the screen shows for it
 };
 
-// Each text, then back to the start of its row and right by the columns the
-// program counted, and a mark: the mark stands right after the text.
+// Each text and two marks.  The '+' is written where the text leaves the
+// cursor, as by a program that just writes on.  The '#' is written after going
+// back to the start of the row and right by the columns the program counted,
+// and one more for the '+'.  Both stand right after the text: a last character
+// that takes a column too many has its '+' overwritten, one that takes too few
+// has it written too far to the left.
 TEST_F(TerminalInTmux, APtyChildsCharactersTakeTheColumnsItCountsForThemInEitherKanjiCode) {
     const WidthCase cases[] = {
         {"curses box, top", "┌────────┐", "┌────────┐"},
@@ -43,13 +47,21 @@
         {"heavy, double, rounded, dashed", "╔═╗┏━┓╭─╮ ┄┆", "┌─┐┌─┐┌─┐ ─│"},
         {"systemctl-like", "● nginx.service - “quoted” — text…", "* nginx.service - \"quoted\" - text."},
         {"combining mark", "e\u0301t\u00e9", "ete"},
+        // The last character decides where the cursor is left: more kinds of it.
+        {"Kanji last", "漢字", "漢字"},
+        {"full-width punctuation last", "カタカナ：", "カタカナ："},
+        {"combining mark last", "cafe\u0301", "cafe"},
+        {"voiced half-width katakana last", "ｱｲｳ ｶﾞ", "ｱｲｳ ｶﾞ"},
+        {"arrow last", "漢字 →", "漢字 >"},
+        {"closing quote last", "“quoted”", "\"quoted\""},
     };
     std::string rows = "\x1B[H\x1B[2J";
     for (const WidthCase& c : cases) {
         int columns = columnsOf(c.utf8);
         ASSERT_GT(columns, 0) << c.what;
         ASSERT_EQ(columnsOf(c.shown), columns) << c.what;
-        rows += c.utf8 + "\r\x1B[" + std::to_string(columns) + "C#\r\n";
+        rows += c.utf8 + "+";                                         // where the text leaves the cursor
+        rows += "\r\x1B[" + std::to_string(columns + 1) + "C#\r\n";  // where the program counts it, past the '+'
     }
     rows += "END";
     for (bool decKanji : {true, false}) {
@@ -60,7 +72,7 @@
         launch("-- sh -c " + shellQuoted("cat rows; sleep 30"));
         ASSERT_TRUE(screenShows("\nEND")) << screen();
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(row(static_cast<int>(i)), cases[i].shown + "#") << cases[i].what;
+            EXPECT_EQ(row(static_cast<int>(i)), cases[i].shown + "+#") << cases[i].what;
     }
 }
 
